In the lookup checker, the loop that collects the ids of the rows found also searches for the stored row, compares it cell by cell and words two failure reports. This makes it hard to see what is collected and when the check gives up. Separate the comparison of one returned row with its stored counterpart from the collecting. The verdicts and report texts must stay exactly as they are.

The loop over the result in `check` does two jobs. It appends each row's id to `found`, and it also verifies that the row came back intact: it searches `d->rows` for the row with that id, then walks six columns and compares null state and text. The verification has two exits at different nesting depths, and each one puts `what` in front of its own message. A reader who only wants to know how `found` is built has to get past a lambda, an inner loop and a two-part condition first.

I move the verification into a helper in the anonymous namespace, `readBackFault`, which takes the stored rows, the query, the row number and the id. It returns an empty string when the row agrees with what was stored, and otherwise the fault text. This is the same convention that callers of `check` already rely on, since the fuzz target and the corpus tests take its return value as the failure. `check` then has one exit for both faults, and `what` is added in one place.

I considered a lambda inside `check`, but it would leave the function as long as before and could reach everything in scope. A private member would need a change to the class for something that uses no state beyond its arguments. I pass `id` in because the loop has already read it for `found`, so the helper need not fetch the same cell again. The query can be a const reference, because `value` is a const member of `TADOQuery`.

The results must be identical, so I keep the search, the column order and the message texts. Suppose a result row carries the id `x9`, which no stored row has. Today the search ends at `cend()` and the loop returns `what` followed by `: a row that was never stored: x9`. With the helper, that text comes back as the fault, `check` puts `what` in front of it, and the string is the same. Now suppose the stored row `f4` holds an empty text in column 0 and the query returns NULL there. Both read as an empty string, but `isNull()` differs, so both versions report `: row f4 column 0 reads back changed` after `what`. The comment that explains this separate null comparison moves along with the condition, because it is the least obvious part of it.

A result without rows never enters the loop, so the helper is not called and `found` stays empty as before. When a row has several altered columns, the first one is still the one reported. The helper has internal linkage, so tests can reach it only through `check`. They should pin down that an intact result still gives an empty string, and that a database with an altered cell or an unknown id gives the two reports above, word for word.

@@ -48,6 +48,26 @@
     for (char32_t c : text.toUcs4())
         points << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return QLatin1Char('[') + points.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Compares row r of the result, whose id is given, with the stored row of that id. Empty when they
+// agree; otherwise the fault, worded to follow the description of the lookup.
+QString readBackFault(const QList<QVariantList> &rows, const TADOQuery &query, int r,
+                      const QString &id)
+{
+    const auto row
+        = std::find_if(rows.cbegin(), rows.cend(),
+                       [&](const QVariantList &candidate) { return candidate[5] == id; });
+    if (row == rows.cend())
+        return QStringLiteral(": a row that was never stored: ") + id;
+    for (int c = 0; c < 6; ++c) {
+        const QVariant value = query.value(r, c);
+        // NULL and an empty text both read as an empty string, so being null is compared
+        // separately.
+        if (value.isNull() != (*row)[c].isNull() || value.toString() != (*row)[c].toString())
+            return QStringLiteral(": row %1 column %2 reads back changed").arg(id).arg(c);
+    }
+    return {};
 }
 
 QVariant s(const char16_t *text)
@@ -210,19 +230,9 @@
     for (int r = 0; r < d->query.recordCount(); ++r) {
         const QString id = d->query.value(r, 5).toString();
         found << id;
-        const auto row
-            = std::find_if(d->rows.cbegin(), d->rows.cend(),
-                           [&](const QVariantList &candidate) { return candidate[5] == id; });
-        if (row == d->rows.cend())
-            return what + QStringLiteral(": a row that was never stored: ") + id;
-        for (int c = 0; c < 6; ++c) {
-            const QVariant value = d->query.value(r, c);
-            // NULL and an empty text both read as an empty string, so being null is compared
-            // separately.
-            if (value.isNull() != (*row)[c].isNull() || value.toString() != (*row)[c].toString())
-                return what
-                    + QStringLiteral(": row %1 column %2 reads back changed").arg(id).arg(c);
-        }
+        const QString fault = readBackFault(d->rows, d->query, r, id);
+        if (!fault.isEmpty())
+            return what + fault;
     }
     // The order of the rows found is not judged. Sorting keeps repeats, so a row returned twice
     // still differs from what is expected.
